The fuzz target for the relay cluster's answer writes the complete input to the connection and closes it before the client gets a chance to read. A head or body that arrives over several reads with the connection still open is therefore not exercised, although that is ordinary for a TCP stream. Please have inputs that are long enough answered a second time in short pieces, with the client able to read between them. The whole delivery must stay, both must send the same bytes, and the existing end checks must hold for each exchange. A large input must not run out of passes.

The target plays the server side of one exchange. Once the client's request is out, it accepts the connection, reads the request, and then sends the input in a `while (done < size)` loop. Straight after that loop it calls `CloseSocket(peer)`. All of this happens inside a single pass, in the same thread that drives the client, so the client cannot read anything until the last byte has been sent and the connection is closed.

That leaves a gap. The client reads a head of `kRelayPkgHeadLen` bytes, which is 20, and then a body whose length the head announces. Today a head can only be incomplete when the input itself is too short, and then the end of the stream follows at once. The case where some bytes arrive, the client returns to waiting, and the rest comes later is the one where the client must resume from a stored position. `NatRelayCluster` keeps `expected_` and `done_`, probably for exactly this, and the target hardly touches that resumption.

The cause is where the sending sits, not how much it sends. Cutting the loop into smaller `SendOnce` calls in the same place would change nothing, because the bytes would still pile up in the socket before the client's next read. The sending has to be spread over passes. I therefore keep `peer` open after the request is read and send one piece at the start of each later pass, before the poll. The client then gets its readable event for that piece before the next one follows.

The progress of the answer now has to survive from one pass to the next, so it moves into a small `Answer` struct with the data, the size, the piece length, and the count of bytes already sent. `SendPiece` keeps the present handling of partial sends: it offers the rest again from where it stopped, and a send that fails gives up the remainder, so the client sees a shortened answer. It returns false when nothing more is to be sent, and the loop then closes the peer. The close still follows directly on the last bytes, as it does now.

The piece length has to come from the input so that the fuzzer can vary it. Taking a byte off the front or the back for this would change what existing inputs mean, since a well-formed answer would lose a byte. I only look at the last byte and still send it as part of the answer. The length is one plus that byte modulo 20, which ranges from a single byte up to exactly one head.

I also considered letting the input choose between whole and piecewise delivery, which would keep one connection per input. Then any given input would be tested in only one of the two ways, and some would lose the whole delivery they get today. Running both costs a second loopback connection for inputs that can be cut, and I accept that. The body of the entry point becomes `RunExchange`, and the new entry point calls it once with piece length 0 and once with the chosen length.

Take an input of 50 bytes whose last byte is 0x06. At present the loop offers all 50 bytes at once and closes, so the first read finds a complete head with everything behind it. That still happens in the first exchange. In the second, the piece length is 7, so seven pieces of 7 bytes leave in successive passes and a final piece of 1 byte is followed by the close. After two pieces the client holds 14 bytes of the head, and the third brings it to 21, one byte into whatever follows the head.

Short inputs need care. With 12 bytes ending in 0x13 the piece length is 20, which is not below 12, so a second exchange would only repeat the first and is skipped. A one-byte input is skipped for the same reason, since the piece length is at least 1. For an empty input the last byte must not be read at all, so the length is set to 0 and the comparison with the size fails.

Long inputs need a bound. An exchange has a fixed number of passes before the target treats the client as stuck, so single-byte pieces over a few thousand bytes would abort without any fault in the client. I limit the short pieces to 32 and send the remainder in one piece. With 4096 bytes and a piece length of 1, that gives 32 single bytes and then 4064 at once, so 33 sending passes. The limit of 32 also lets single-byte pieces get past the 20-byte head and into the body.

Small writes on a TCP socket can be held back until earlier ones are acknowledged, which would join pieces and slow each exchange. I call `SetTcpNoDelay` on the accepted socket to avoid that. I do not act on its result, because a failure only makes the cuts less exact and every byte still arrives. If the client reaches a final state before all pieces are out, the loop ends with the peer still open, and the existing cleanup after the loop should close it.

I do not compare the outcomes of the two exchanges. It is tempting to require that both complete or both fail, but that is a stronger claim about the client than the target makes today, and it would first have to be checked against the client's code. The existing claim is enough to catch a client that gets stuck or reports twice when its reads are split: exactly one end reported to the notifier, and the socket given up.

Those checks stay at the end of `RunExchange`, so each exchange is held to them separately with its own client and notifier. When `Start` fails, only the current exchange returns, and the entry point still returns 0. For a test, useful seeds are a well-formed answer whose last byte gives a piece length below 20, one that gives exactly 20, and a cut-off head longer than its piece length.

@@ -1,6 +1,8 @@
 // The relay cluster's answer as the client reads it from its stream: any
 // bytes end the exchange in a final state (completed, or failed once no
 // address is left), with the socket closed and nothing read past the buffer.
+// Each input is sent whole and, when long enough to be cut, once more in
+// short pieces that the client reads as they come.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "p2p/relay/nat_relay_cluster.h"
 #include "p2p/relay/relay_mgr.h"
+#include "p2p/relay/relay_pkg_head.h"
 #include "platform/socket_io.h"
 
 namespace {
@@ -24,9 +27,40 @@
   int ends = 0;
 };
 
-}  // namespace
+// The most short pieces of one answer, well below the 500 passes of an exchange. What is left
+// after them goes out in one piece.
+constexpr int kMaxShortPieces = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+struct Answer {
+  const uint8_t* data;
+  size_t size;
+  size_t piece;  // bytes per pass, 0 for the whole answer at once
+  size_t done = 0;
+  int short_pieces = 0;
+};
+
+// Sends the next piece. False when nothing more is to be sent, at the end or after an error.
+bool SendPiece(platform::SocketHandle peer, Answer* answer) {
+  size_t end = answer->size;
+  if (answer->piece != 0 && answer->short_pieces < kMaxShortPieces &&
+      answer->piece < answer->size - answer->done) {
+    end = answer->done + answer->piece;
+    ++answer->short_pieces;
+  }
+  // One send may take only part of the piece, so the rest is offered again from where it
+  // stopped. An error gives up the remainder and the client sees a shortened answer.
+  int error = 0;
+  while (answer->done < end) {
+    const long sent = platform::SendOnce(peer, answer->data + answer->done,
+                                         end - answer->done, &error);
+    if (sent <= 0) return false;
+    answer->done += static_cast<size_t>(sent);
+  }
+  return answer->done < answer->size;
+}
+
+// One exchange with a fresh client, answered in pieces of `piece` bytes (0: whole).
+void RunExchange(const uint8_t* data, size_t size, size_t piece) {
   static const uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, network order
   static uint16_t port = 0;
   // Opened on the first run and kept for all later ones. Port 0 lets the system choose a free
@@ -65,7 +99,9 @@
   Silent notifier;
   // Set before Start, so that an end reported early is counted as well.
   client.SetNotifier(&notifier);
-  if (client.Start(0, true) != 0) return 0;
+  if (client.Start(0, true) != 0) return;
+
+  Answer answer{data, size, piece};
 
   int error = 0;
   platform::SocketHandle peer = platform::kInvalidSocket;
@@ -76,6 +112,14 @@
     if (state == INatRelayCluster::kStateCompleted ||
         state == INatRelayCluster::kStateFailed) {
       break;
+    }
+    // One piece a pass, ahead of the poll, so that the client can read it before the next follows.
+    if (peer != platform::kInvalidSocket && !SendPiece(peer, &answer)) {
+      // Closing tells the client that no more bytes will come, so an answer cut short ends its
+      // wait. Resetting the handle keeps the cleanup after the loop from closing it a second
+      // time.
+      platform::CloseSocket(peer);
+      peer = platform::kInvalidSocket;
     }
     platform::PollEntry entry;
     // Read afresh on each pass, since the handlers below may close or replace the client's socket.
@@ -95,7 +139,7 @@
       // after a partial send, is not wiped out.
       relay->SetWriteInterest(entry.socket, false);
       client.OnWritable(entry.socket);
-      // The request is out: answer with the input, then close.
+      // The request is out: take the connection. The answer leaves from the next pass on.
       if (client.state() == INatRelayCluster::kStateHeadReceiving &&
           peer == platform::kInvalidSocket &&
           platform::WaitSocket(listener, platform::SocketWaitFor::kRead,
@@ -113,20 +157,8 @@
             platform::SocketWaitResult::kReady) {
           platform::ReceiveOnce(peer, request, sizeof request, &error);
         }
-        size_t done = 0;
-        // One send may take only part of the input, so the rest is offered again from where it
-        // stopped. An error ends the loop and the client sees a shortened answer.
-        while (done < size) {
-          const long sent =
-              platform::SendOnce(peer, data + done, size - done, &error);
-          if (sent <= 0) break;
-          done += static_cast<size_t>(sent);
-        }
-        // Closing tells the client that no more bytes will come, so an answer cut short ends its
-        // wait. Resetting the handle keeps the cleanup after the loop from closing it a second
-        // time.
-        platform::CloseSocket(peer);
-        peer = platform::kInvalidSocket;
+        // Keeps the system from joining short pieces. A failure only makes the cuts less exact.
+        platform::SetTcpNoDelay(peer, &error);
       }
     }
   }
@@ -141,5 +173,16 @@
   if (notifier.ends != 1 || client.socket() != platform::kInvalidSocket) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunExchange(data, size, 0);
+  // The last byte picks the piece length, from one byte to a whole head, and is still sent.
+  const size_t piece =
+      size == 0 ? 0 : 1 + data[size - 1] % velk::service::kRelayPkgHeadLen;
+  // A piece as long as the input would only repeat the first exchange.
+  if (piece < size) RunExchange(data, size, piece);
   return 0;
 }
